AddProgramAreas() hands over the whole list of business areas each time it is called, so a second call in the same process passes every registration function to the shell again. The program and several tests share this one list, and correctness should not depend on who called first. A repeated call should add nothing, while the first call keeps handing over the same functions in the same order.

AddProgramAreas() passes the area functions to AddAreaRegistration() one after another, ending with RegisterDecisionReportForms. It does not remember having done so. The comment above it says as much: nothing guards against a second call, and the caller is asked to call it once per program start. That puts the rule on every caller, although only this function knows whether its list has already gone out. The command, form-entry, form-figure and form-key tests also call AddProgramAreas(), so a process that runs two such set-ups would break the rule without any error at this point.

With the present code, one call hands over RegisterDecisionReportForms once, and two calls hand it over twice, as happens with every other function in the list. The shell then probably runs each of them twice when it registers the areas, unless AddAreaRegistration() drops duplicates itself, which still has to be checked. With the new code, the first call finds handedOver false, sets it to true and walks the list. A second call finds it true and returns, so RegisterDecisionReportForms has been handed over once after two calls, and still once after three.

I move the list into a file-local function, HandOverAreaList(), and let AddProgramAreas() decide whether it runs. An early return at the top of the existing body would also work, but it would mix the once-only rule into the place where people add areas. Apart from the split, the list stays as it is, and the public name and signature are unchanged, so callers compile as before. Filtering duplicates inside AddAreaRegistration() would reach beyond this list, because it would change the function for anyone else who registers an area.

The flag is a plain function-local static, set before the list runs. If a hand-over threw halfway, a retry would not add the first functions again, but it would not complete the list either. I accept that, because a start-up that fails there is unlikely to continue. I add no locking, since this is start-up code that probably runs on the interface thread only. The flag lasts for the whole process and cannot be reset. If the shell empties its list after registering, a later call will not refill it; the forms should be registered by then, but this is worth checking against the tests that share a process.

Two comments become false and have to change with the code: the one at the top of the file that says it keeps no state, and the one that warns about a second call. The advice on adding an area stays with the list. A test should call AddProgramAreas() twice, register the areas, and check that the command table equals the one a single call gives. It should also check that the first call alone still hands over the complete list, because a flag tested the wrong way round would leave the program without any area.

@@ -1,8 +1,9 @@
 /*
  * Gathers the registration functions of the business areas in one place and hands them over
  * through AddAreaRegistration(). The functions are passed by name and are not called here, so this
- * code builds no form itself. It keeps no state and returns nothing, which leaves the caller to
- * choose the moment.
+ * code builds no form itself. The one thing it remembers is whether the list has been handed over,
+ * so that a further call in the same process adds nothing. It returns nothing, and the caller
+ * chooses the moment.
  */
 #include "ProgramAreas.h"
 
@@ -43,10 +44,12 @@
 #include "VehicleForms.h"
 #include "VehicleRecordForms.h"
 
+namespace {
+
 // To add an area, include the header that declares its registration function and add one line
-// here; the include alone registers nothing. Nothing guards against a second call, which would
-// hand over the whole list again, so call it once per program start.
-void AddProgramAreas()
+// here; the include alone registers nothing. Each run hands over the whole list, so this is
+// called from AddProgramAreas() only, which sees to it that it runs once.
+void HandOverAreaList()
 {
     // Functions are handed over from top to bottom, this one first and RegisterDecisionReportForms
     // last. Write the bare name without parentheses: the argument is the function itself, not its
@@ -89,3 +92,16 @@
     // doubled nor lost, since a dropped line still compiles.
     AddAreaRegistration(RegisterDecisionReportForms);
 }
+
+} // namespace
+
+// The first call hands over the list; every later call in the same process does nothing, so
+// the program and the tests may each call it without asking whether another has done so.
+void AddProgramAreas()
+{
+    static bool handedOver = false;
+    if (handedOver) return;
+    // Set before the list runs: whatever happens on the way, no function is handed over twice.
+    handedOver = true;
+    HandOverAreaList();
+}
